The rule cases for commands forced from the RV side prove too little. The forced separation case cannot tell which array's record changed, and no case unpairs from that side. Pin down which side's record each one changes, so a mix-up of sides gets caught.

ForcedSeparateWhileSynchronising separates vol01 and vol11 with Force::Rv and then makes a single check: s.pairs[0].rvAccess is ReadOnly. In state.h the plain fields of a Pair are the MV side's record as long as that record exists, and the RV side's differing record lives in rvSide. The check therefore reads the side that Force::Rv is not supposed to touch. ReadOnly is also the default of Pair::rvAccess and probably what the basic scenario starts with, so the check can hold even if the separation never reaches the RV side.

The contract in rules.h says that Force::Mv and Force::Rv change only that side's record. I want the case to state that directly through sideOf, which returns one side's record wherever it is stored. Reading rvSide directly would tie the test to the storage layout, and sidesDisagree would only show that the activities differ, not which side was separated. I keep the existing rvAccess check and add that the RV side's activity is Separate with the requested ReadOnly access, while the MV side's activity is still Replicate. The comment on the operation should also say that the access goes to the RV side's record alone.

Unpairing has the same gap. ForcedUnpair uses Force::Mv, and its mirror with Force::Rv deserves a case of its own. For vol01 and vol11, that call should leave the pair findable with records equal to PairRecords::MvOnly. The index needs an ASSERT_GE before it is used, because findPairIndex can return a negative value.

As an example, suppose separatePair confused the sides and wrote Separate and ReadOnly into the MV record. The present check sees ReadOnly and passes. With the new checks, the MV side reads Separate where Replicate is expected, and the case fails. Likewise, a deletePair that treated Force::Rv as Force::Mv would leave RvOnly, which the new case rejects. Both expectations rest on the contract in rules.h, so running the suite still has to confirm them. No rule needs to change.

@@ -112,13 +112,21 @@
      },
      [](State& s) {
          // Force::Rv overrides the "not synchronized" refusal, and the requested RV access is
-         // applied as given.
+         // applied as given, to the RV side's record alone.
          SeparateOptions o;
          o.force = Force::Rv;
          o.rvAccess = RvAccess::ReadOnly;
          return separatePair(s, "vol01", "vol11", o, kNow);
      },
-     nullptr, [](const State& s) { EXPECT_EQ(s.pairs[0].rvAccess, RvAccess::ReadOnly); }},
+     nullptr,
+     [](const State& s) {
+         // The pair's own fields are the MV side's record, so the RV side is read with sideOf.
+         const Pair& p = s.pairs[0];
+         EXPECT_EQ(p.rvAccess, RvAccess::ReadOnly);
+         EXPECT_EQ(sideOf(p, Side::Rv).activity, Activity::Separate);
+         EXPECT_EQ(sideOf(p, Side::Rv).rvAccess, RvAccess::ReadOnly);
+         EXPECT_EQ(sideOf(p, Side::Mv).activity, Activity::Replicate);
+     }},
     {"SeparateOverBrokenLink", [](State& s) { s.links[0].down = true; },
      [](State& s) { return separatePair(s, "vol01", "vol11", {}, kNow); }, "link", nullptr},
     {"ReplicateReplicatedPair", nullptr,
@@ -212,6 +220,14 @@
     {"UnpairReplicatingPair", nullptr,
      [](State& s) { return deletePair(s, "vol01", "vol11", Force::None, kNow); }, "not separated",
      nullptr},
+    {"ForcedUnpairFromRvSide", nullptr,
+     [](State& s) { return deletePair(s, "vol01", "vol11", Force::Rv, kNow); }, nullptr,
+     [](const State& s) {
+         // Only the RV side's record goes; the MV's array still keeps the pair.
+         const int i = s.findPairIndex("vol01", "vol11");
+         ASSERT_GE(i, 0);
+         EXPECT_EQ(s.pairs[std::size_t(i)].records, PairRecords::MvOnly);
+     }},
     {"ForcedUnpair", nullptr,
      [](State& s) { return deletePair(s, "vol01", "vol11", Force::Mv, kNow); }, nullptr,
      [](const State& s) {
